Several scene button tests play two or three levels in one test body by setting the fixture up again halfway. The log is emptied each time, so errors written by the earlier levels go unnoticed. Other checks prove too little: a Restart button that does nothing still leaves "GamePlay" active, and the two promotion buttons are only counted, so swapped bindings pass. Give each level its own test with its own error check. Make the tests show that a restart really replaces the scene, that each promotion button opens its own page, and that a click on an inert button fails at the click.

The objective, task and result tests each call SetUp() by hand in the middle of the test body and then load another level. That looks harmless, because the second half starts from a clean world. The cost lies in what SetUp() throws away. The engine fixture documents that it gives a fresh world with the log emptied, and errors() returns the number of error lines in that log. RoadSceneTest overrides SetUp(), and it probably calls the engine fixture's version first.

So an EXPECT_EQ(errors(), 0u) that stands after a second SetUp() speaks only for the last level. In the objective test, suppose the OK click in level 0 writes one error line but still hides the panel and starts the timer. Under the present lines errors() is 1 at that point, nobody reads it, SetUp() empties the log, and level 8 finishes with 0. The test passes. With a test per level, the check right after level 0 reads 1 and fails.

The same hole exists for level 11 with the skip and drill buttons, for level 15 with the cement button, and for the completed and failed runs of level 4. None of them reads errors() before SetUp() runs again. I could add a check before every manual SetUp() and keep the long bodies, but that repeats by hand what the test framework does between tests. It also leaves gtest calling TearDown() once for two or three set-ups, and a failed assertion in the first level would still mix with the results of the later ones.

I therefore split at each manual SetUp(). The existing names ObjectiveOkButtons, SkipAndTaskButtons and ResultPanelButtons stay on the first part of each test, so a filter that uses them still selects something sensible. The later parts get names of their own. The variable called other exists only because gm was already taken, so in its own test it can simply be gm. The comment about not using the first director reference after SetUp() loses its subject and goes away.

The error checks that the split adds are the one place where I rely on behaviour beyond these lines. The earlier halves probably write no errors, since they use the same loading path and the same kind of handlers as the level that is checked today. If one of them does write an error, that is a finding about the scene and not a reason to weaken the check, so the first thing to check is that these levels are quiet.

The second weakness is the restart. Both Restart buttons are followed by step(2) and a comparison of active_scene() with "GamePlay". But the scene is already called "GamePlay" before the click, because load_level() loads exactly that scene. With a Failed_Panel Restart button whose handler does nothing, active_scene() returns "GamePlay" before and after, and the check passes. The pause panel is slightly better off, because its time scale check shows that some handler ran, but it does not show a reload.

To see a reload I need something that belongs to the loaded scene and cannot survive it. A tag on the canvas object serves well: Object has set_tag() and compare_tag(), and the reloaded canvas comes from the scene data without the mark. With a dead Restart button the mark is still there after the two frames and the new expectation fails. With a working one the canvas is a new object, compare_tag() returns false, and the test goes on.

I considered comparing the address of the director before and after instead. That is unreliable, since the allocator may hand the same address to the new object. Comparing handles would be sound, but it needs more of the handle interface than this file uses so far. The tag needs only two public members of Object and reads plainly in the test.

For the pause panel I also want the time scale to be 0 immediately before Restart is clicked. The existing expectation of 1 straight after the click only means something if the game was paused at that moment. The first Pause click of the same test is already expected to set 0, and the game has been resumed since, so the second click has to do the same.

The promotion buttons have a similar problem. The test clicks Promo_D and Promo_E and then expects two opened URLs. If the two bindings in the scene were swapped, the list would still have size 2. GP_Manager has the public fields PromoD_Url and PromoE_Url, which are documented as the store pages set in the scene, and Device keeps accepted URLs oldest first. So after the first click I expect size 1 with the last entry equal to PromoD_Url, and after the second click size 2 with the last entry equal to PromoE_Url. A swap then fails at the first comparison, provided that the scene holds two different pages. The size checks are assertions, because back() on an empty vector is undefined.

The skip button check has the same shape. It expects running_count(&gm) to be 0 after the click, but a level whose opening never started would satisfy that too. The comment there says that the opening is still running three seconds in, and GameManager is what runs the opening cinematics. I turn that statement into an assertion that the count is above 0 before the click, so the 0 afterwards can be credited to the button.

Finally, the click helper itself. Button::click() does nothing when the button is not interactable or not live, and it does so without any message. The helper already refuses a hidden button, but an inert one slips through and shows up only as some missing effect later, or not at all when the later check is weak. Asserting interactable() and is_live() before the click puts the failure under the SCOPED_TRACE line with the button's path. Every button clicked here is expected to have an effect, so these assertions ask nothing new of the scene.

Some stronger-looking checks I leave out on purpose. I could expect m_startTimer to be false before OK is clicked, or Cement_materail to be hidden before its button is used. Both are likely, but nothing here settles what the level set-up does with them, and a wrong guess would make the test fail for a reason unrelated to buttons.

The rest is housekeeping that follows from this. The helper that returns the opened URLs names std::vector, so the file includes that header itself. The cement comment says "this time", which refers to the level 11 part in the same body, so it has to be reworded once it opens its own test. The fixture comment should also state the rule of one level and one world per test, together with the reason, so that the manual SetUp() does not creep back in.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 
 // Finds each button by its scene path and clicks the component, so the binding stored in the scene
 // is exercised together with the handler behind it.
+// Each test plays one level in one world: setting the fixture up again inside a test would empty
+// the log, and the error check at the end would miss whatever came before.
 class SceneButtonsTest : public road_tests::RoadSceneTest {
  protected:
   // The assertions end only this helper, so after a failed click the test carries on and may
@@ -28,9 +31,26 @@
     // Visibility is judged through the whole parent chain, so a button inside a closed panel
     // counts as hidden even when its own flag is on.
     ASSERT_TRUE(object(path).active_in_hierarchy()) << "a hidden button cannot be clicked";
+    // Button::click() does nothing, without a word, unless both of these hold; the failure belongs
+    // here and not at some missing effect further down.
+    ASSERT_TRUE(button->interactable()) << "a button that is not interactable ignores clicks";
+    ASSERT_TRUE(button->is_live()) << "a button that is not live ignores clicks";
     button->click();
   }
   std::string active_scene() { return world().scenes().active_scene()->name(); }
+
+  // A restart loads a scene of the same name, so the name cannot show that anything happened.
+  // The mark sits on the loaded canvas and is gone once the scene has been replaced.
+  void mark_scene() { object("/Canvas").set_tag(kSceneMark); }
+  bool scene_is_marked() { return object("/Canvas").compare_tag(kSceneMark); }
+
+  // The web pages opened in this world, oldest first.
+  const std::vector<std::string>& opened_urls() {
+    return world().service<engine::Device>().opened_urls();
+  }
+
+ private:
+  static constexpr const char* kSceneMark = "Loaded_Before_Restart";
 };
 
 // Stored levels count from 0 while the scene's panel names count from 1: level 0 opens
@@ -40,14 +60,14 @@
   click("/Canvas/Objective_Panels/Objective_Panel_1/OK");
   expect_states({"Objective_Panel[0] hidden", "Worker hidden", "rcc_c shown"});
   EXPECT_TRUE(gm.m_startTimer);
-
-  // The fixture is set up again before the second level; the director reference from the first
-  // half is not used past this point.
-  SetUp();
-  GameManager& other = load_level(8);
+  EXPECT_EQ(errors(), 0u);
+}
+
+TEST_F(SceneButtonsTest, ObjectiveOkButtonOfLaterLevel) {
+  GameManager& gm = load_level(8);
   click("/Canvas/Objective_Panels/Objective_Panel_9/OK");
   expect_states({"Objective_Panel[8] hidden"});
-  EXPECT_TRUE(other.m_startTimer);
+  EXPECT_TRUE(gm.m_startTimer);
   EXPECT_EQ(errors(), 0u);
 }
 
@@ -56,23 +76,30 @@
   // Three seconds in, the opening is still running and its skip button is up, which the click
   // requires.
   advance_to(3.0);
+  // Without a running opening, the count of 0 after the click would say nothing about the button.
+  ASSERT_GT(world().sequences().running_count(&gm), 0u) << "there is no opening to skip";
   click("/Canvas/Skip_Btn");
   EXPECT_EQ(world().sequences().running_count(&gm), 0u);
   // The drill button can be clicked here because the skip has put the level into its end state,
   // with that button shown.
   click("/Canvas/Drill_Btn");
   expect_states({"Drill_lvl_12 hidden", "Con_Box dynamic"});
-
-  SetUp();
+  EXPECT_EQ(errors(), 0u);
+}
+
+TEST_F(SceneButtonsTest, CementButton) {
   load_level(15);
-  // Nothing is skipped this time: by 19 seconds the opening must have brought up the button by
+  // Nothing is skipped here: by 19 seconds the opening must have brought up the button by
   // itself, or the click fails its visibility check.
   advance_to(19.0);
   click("/Canvas/Cement_Btn");
   expect_states({"Cement_Material_btn hidden", "Cement_materail shown"});
-
-  SetUp();
+  EXPECT_EQ(errors(), 0u);
+}
+
+TEST_F(SceneButtonsTest, WaterButton) {
   load_level(14);
+  // As with the cement button, the opening itself has to bring the button up in this time.
   advance_to(19.0);
   click("/Canvas/Water_Btn");
   expect_states({"Water_truck_lv_15 hidden", "Water_truck_lvl_15 dynamic"});
@@ -108,12 +135,15 @@
   EXPECT_FALSE(object("/Canvas/Pause_Panel").active_self());
 
   click("/Canvas/Pause_Btn");
+  EXPECT_EQ(world().time().time_scale(), 0.0f);
+  mark_scene();
   click("/Canvas/Pause_Panel/Restart");
   // The time scale has to be back at 1 straight after the click, before the frames in which the
   // scene is loaded again.
   EXPECT_EQ(world().time().time_scale(), 1.0f);
   step(2);
   EXPECT_EQ(active_scene(), "GamePlay");
+  EXPECT_FALSE(scene_is_marked()) << "the restart kept the old scene";
 
   click("/Canvas/Pause_Btn");
   click("/Canvas/Pause_Panel/Home");
@@ -130,28 +160,38 @@
   // Calling the handler directly opens the panel without playing the level through, which makes
   // the buttons beneath it clickable.
   results().CompleteFun();
+  // Each button must open its own page; the count alone would accept swapped bindings.
   click("/Canvas/Complete_Panel/Promo_D");
+  ASSERT_EQ(opened_urls().size(), 1u);
+  EXPECT_EQ(opened_urls().back(), results().PromoD_Url);
   click("/Canvas/Complete_Panel/Promo_E");
-  EXPECT_EQ(world().service<engine::Device>().opened_urls().size(), 2u);
+  ASSERT_EQ(opened_urls().size(), 2u);
+  EXPECT_EQ(opened_urls().back(), results().PromoE_Url);
   click("/Canvas/Complete_Panel/Next");
   step();
   EXPECT_EQ(active_scene(), "MainMenu");
   // Next leaves 1 under this key, where Home on the pause panel leaves 0.
   EXPECT_EQ(prefs().get_int(keys::IsNext), 1);
-
-  SetUp();
+  EXPECT_EQ(errors(), 0u);
+}
+
+TEST_F(SceneButtonsTest, ResultPanelButtonsAfterFailure) {
   load_level(4);
   results().FailFun();
+  mark_scene();
   click("/Canvas/Failed_Panel/Restart");
   step(2);
   EXPECT_EQ(active_scene(), "GamePlay");
+  EXPECT_FALSE(scene_is_marked()) << "the restart kept the old scene";
   // The controller is fetched anew, because the restart has replaced the scene it belongs to.
   results().FailFun();
   click("/Canvas/Failed_Panel/Home");
   step();
   EXPECT_EQ(active_scene(), "MainMenu");
-
-  SetUp();
+  EXPECT_EQ(errors(), 0u);
+}
+
+TEST_F(SceneButtonsTest, QuestionPanelButtons) {
   load_level(4);
   click("/Canvas/Question_Btn");
   EXPECT_TRUE(object("/Canvas/Ques_Panel").active_self());
